The hostile image builders can return a file whose header does not say what the caller asked for. A width or height too large for the BMP, TGA or short JPEG header is cut down or changes sign without notice. The short JPEG can have the wrong bytes overwritten, and the many-scan JPEG can carry a different number of scans than requested if the encoder's own count differs. A test built on such a file proves nothing about the size or scan count it names. In these cases the builders should return an empty result, and the short JPEG's real frame header should be the one changed.

These builders exist so that a test can say "this picture claims 8192 by 8192" and trust that the bytes really claim it. The useful part of such a file is its header, so a header that disagrees with the arguments is the worst way for a builder to fail. The file still looks plausible, and the test that uses it exercises something else. I find three ways in which that can happen, and they share one remedy: return the file that was asked for, or return nothing.

The first is the width of the size fields. `Put16` drops the bits above 16, as its comment says, and `HostileFile_RleTga` hands it the raw width and height. `HostileFile_ShortJpeg` does the same by hand, because it stores only `height >> 8` and `height` as bytes, and likewise for the width. Neither function compares its arguments with what the field can hold.

Take `HostileFile_RleTga(65536, 16)`. Today the width field receives two zero bytes, so the header announces a picture 0 pixels wide. The packet count, however, is computed from the full arguments: 1,048,576 pixels make 8,192 packets, or 16,384 bytes of data. The header and the body then describe different pictures. With the new check the function returns an empty vector before it writes anything, while a side of 65535 still passes.

The short JPEG goes wrong less visibly. `HostileFile_ShortJpeg(70000, 40000)` stores 40000 correctly, but the width becomes 70000 minus 65536, which is 4464. That is a perfectly ordinary JPEG size, so nothing would hint that the test was looking at a smaller picture. Under the new lines this call returns an empty vector too.

The BMP has 32-bit fields, so no bits are lost, but its width and height are signed. A height of 0x80000000 reads back as a negative number, which in a BMP means rows stored top first, and that is not the tall picture the caller wanted. The limit there is therefore 0x7FFFFFFF rather than the full unsigned range. I give each limit its own named constant and compare both sides in one small function, `SidesFit`, so that the three builders state the same rule in the same way.

I considered clamping to the largest value that fits, and I reject it. A clamped header is still a header that nobody asked for, and the caller would have to read the bytes back to find out. An empty vector is already how `HostileFile_ShortJpeg` answers when it finds no frame header, so callers of this family already have a failure value to look for. An assertion would be louder, but it would give these functions a second way of failing.

The second problem is how the short JPEG finds its frame header. The loop moves one byte at a time and takes the first FF C0 pair it meets, wherever that pair lies. JPEG segments carry arbitrary bytes, so the pair may also occur inside a table or an application segment that precedes the frame header. In that case four bytes of that segment are overwritten, the function returns, and the real frame header still says 16 by 16. The encoder in use probably writes no such pair at quality 75, but the code rests on that luck without saying so.

Stepping from segment to segment removes the dependence. The many-scan builder already walks this way, using each segment's length field to reach the next marker, so I move that arithmetic into `JpegSegmentEnd` and let both functions use it. In the short JPEG the walk starts at offset 2, past the start-of-image marker. It gives up at a byte that is not FF or at a scan header, because the frame header must come before the first scan. The condition `at + 9 < file.size()` plays the part that `i + 9 < file.size()` plays now, so the writes up to `at + 8` stay inside the file, and the four bytes that `JpegSegmentEnd` needs are present as well.

As an example, suppose an application segment begins at offset 2, has a length field of 16, and holds FF C0 at offset 10. The present loop stops at offset 10 and overwrites offsets 15 to 18. The new walk computes 2 + 2 + 16 and goes straight to offset 20, where the next marker is, and it carries on from there until it meets the real frame header.

The third problem is the scan count. `HostileFile_ManyScanJpeg` stops walking once it has seen `kRepeated` scans, which is the third one, and it checks only that it got that far. The number of copies rests on the assumption that the encoder wrote `kWritten` scans, which is six, and nothing confirms it. If the encoder wrote ten, a request for 64 scans would get 58 copies on top of those ten, or 68 in all. I let the walk run to the end-of-image marker and require exactly `kWritten` scans. That marker has no length field, so the walk has to break on it before it computes the next offset.

Deriving the number of copies from the counted scans would also give the right total, but it would hide a second assumption. The third scan is worth repeating because of its place in one particular script, and a script of another length may well put something else there. Refusing is the honest answer. For the six scans that `Image_EncodeJpeg` documents for grey, the walk merely goes further than it does today, and the offsets recorded for the second and third scans are the same.

Current callers should notice nothing, since the sizes they name outright go no higher than 8192 on a side. A test should pin down both edges of each limit: 65535 is accepted and 65536 refused for the TGA and the short JPEG, and 0x7FFFFFFF is accepted and 0x80000000 refused for the BMP. It is also worth reading the short JPEG's size back through a segment walk, and counting the scan headers of a many-scan file against the number requested. The comment at the top says that the BMP and TGA are returned whatever happens. That stops being true, so it has to change along with the code.

@@ -3,8 +3,10 @@
  * The BMP and TGA are assembled by hand from little-endian fields. The PNG comes straight from the
  * platform encoder. The short JPEG and the DDS are real 16 x 16 encodes whose header dimensions
  * are then overwritten. The many-scan JPEG is a real progressive encode grown by repeating one of
- * its scans. The BMP, TGA and DDS are returned whatever happens; the PNG and JPEG ones come back
- * empty when encoding fails or the expected markers are missing.
+ * its scans. The BMP, TGA and short JPEG come back empty when their headers cannot hold the width
+ * or height asked for, and the PNG and JPEG ones when encoding fails or the markers are not the
+ * expected ones, so that no header says something else than the caller did. The DDS is returned
+ * whatever happens.
  */
 #include "tools/content/HostileFiles.h"
 
@@ -13,7 +15,24 @@
 
 namespace {
 
-// Writes the low byte first and drops any bits above 16.
+// The most that a 16-bit size field holds, as in a TGA header and a JPEG frame header.
+constexpr uint32_t kMostSide16 = 0xFFFF;
+// A BMP's width and height are signed, and a negative height means rows stored top first.
+constexpr uint32_t kMostSideBmp = 0x7FFFFFFF;
+
+// Whether a header whose size fields hold at most `most` can announce width x height.
+bool SidesFit(uint32_t width, uint32_t height, uint32_t most) {
+    return width <= most && height <= most;
+}
+
+// Where the JPEG segment whose marker is at `at` ends. The segment's length counts its own two
+// bytes but not the marker, hence at + 2 + length. The caller makes sure that the marker and the
+// length, four bytes in all, are inside the file.
+size_t JpegSegmentEnd(const std::vector<uint8_t>& file, size_t at) {
+    return at + 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+}
+
+// Writes the low byte first and drops any bits above 16, so sizes are checked before they get here.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
@@ -27,6 +46,8 @@
 }  // namespace
 
 std::vector<uint8_t> HostileFile_RleBmp(uint32_t width, uint32_t height) {
+    // A larger side would read back as a negative number.
+    if (!SidesFit(width, height, kMostSideBmp)) return {};
     constexpr uint32_t kHeaders = 14 + 40, kPalette = 256 * 4;
     const uint8_t pixels[] = {0, 1};  // the end of the picture
     std::vector<uint8_t> file{'B', 'M'};
@@ -51,6 +72,9 @@
 }
 
 std::vector<uint8_t> HostileFile_RleTga(uint32_t width, uint32_t height) {
+    // A larger side would lose its high bits in the header, while the packets below still covered
+    // the whole picture.
+    if (!SidesFit(width, height, kMostSide16)) return {};
     std::vector<uint8_t> file{0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};  // run-length grey
     Put16(file, width);
     Put16(file, height);
@@ -76,18 +100,26 @@
 }
 
 std::vector<uint8_t> HostileFile_ShortJpeg(uint32_t width, uint32_t height) {
+    // The frame header has 16 bits for each side.
+    if (!SidesFit(width, height, kMostSide16)) return {};
     const std::vector<uint32_t> pixels(16 * 16, 0xFF808080u);
     // A real 16 x 16 grey encode at quality 75 supplies valid tables and a valid scan.
     std::vector<uint8_t> file = ImageWriter_Jpeg(pixels.data(), 16, 16, 75, true);
-    // The baseline frame header: marker, length, precision, then height and width, big-endian.
-    for (size_t i = 0; i + 9 < file.size(); ++i) {
-        // The loop patches only the first FF C0 found. Requiring i + 9 < size keeps the writes at
-        // i + 5 to i + 8 inside the file.
-        if (file[i] != 0xFF || file[i + 1] != 0xC0) continue;
-        file[i + 5] = static_cast<uint8_t>(height >> 8);
-        file[i + 6] = static_cast<uint8_t>(height);
-        file[i + 7] = static_cast<uint8_t>(width >> 8);
-        file[i + 8] = static_cast<uint8_t>(width);
+    // The walk goes from segment to segment, starting just past the start-of-image marker, so an
+    // FF C0 among the bytes of another segment is not taken for the frame header. The frame header
+    // comes before the first scan, so the walk gives up at a scan header.
+    size_t at = 2;
+    // Requiring at + 9 < size keeps the writes at at + 5 to at + 8 inside the file.
+    while (at + 9 < file.size() && file[at] == 0xFF && file[at + 1] != 0xDA) {
+        if (file[at + 1] != 0xC0) {
+            at = JpegSegmentEnd(file, at);
+            continue;
+        }
+        // The baseline frame header: marker, length, precision, then height and width, big-endian.
+        file[at + 5] = static_cast<uint8_t>(height >> 8);
+        file[at + 6] = static_cast<uint8_t>(height);
+        file[at + 7] = static_cast<uint8_t>(width >> 8);
+        file[at + 8] = static_cast<uint8_t>(width);
         return file;
     }
     // No frame header was found, so there is nothing to return.
@@ -107,11 +139,11 @@
     std::vector<size_t> ends;
     // Parsing starts at 2, just past the start-of-image marker.
     size_t at = 2;
-    while (at + 4 <= file.size() && ends.size() < kRepeated) {
+    while (at + 4 <= file.size()) {
         if (file[at] != 0xFF) return {};
         const uint8_t marker = file[at + 1];
-        // A segment's length counts its own two bytes but not the marker, hence at + 2 + length.
-        size_t next = at + 2 + (size_t{file[at + 2]} << 8 | file[at + 3]);
+        if (marker == 0xD9) break;  // the end of the image, a marker without a length
+        size_t next = JpegSegmentEnd(file, at);
         // At a scan header, entropy-coded data follows the header, so next is stepped byte by byte
         // to the next real marker.
         if (marker == 0xDA) {
@@ -122,9 +154,10 @@
         }
         at = next;
     }
-    // If the walk hit the end of the file or a non-marker before the third scan, the result is
-    // empty.
-    if (ends.size() < kRepeated) return {};
+    // The number of copies below counts on the encoder's six scans. With any other number the file
+    // would not have the scans asked for, and the third might not be the one to repeat, so the
+    // result is empty.
+    if (ends.size() != kWritten) return {};
     // The repeated scan with the tables written before it.
     const std::vector<uint8_t> scan(file.begin() + static_cast<std::ptrdiff_t>(ends[kRepeated - 2]),
                                     file.begin() + static_cast<std::ptrdiff_t>(ends[kRepeated - 1]));
